Programs have no loop that runs its body before testing a condition. WHILE tests first, so a script that must do something at least once has to repeat the body ahead of the loop or prime a flag.

Please support REPEAT ... UNTIL condition: the body runs, then the condition on the UNTIL line is evaluated, and the loop ends when it is true or NA. EXITLOOP should leave such a loop, and badly paired or unclosed blocks should be reported as for the other loops. Assignments to objects named REPEAT or UNTIL must keep working.

The program language has two loops, FOR and WHILE, and both decide before the first round whether the body runs at all. A program that has to compute something once before it can judge the result must therefore copy the body in front of a WHILE, or set a variable to a value that makes the first test pass. FlowType already has the codes flowRepeat and flowUntil, but preparation makes no record with either of them.

The gap begins in prepareStatement. Its chain compares the first word with CALL, ELSE, ENDSUB, FOR and the other flow words, and a word that matches none of them becomes a plain statement record without a flow record. REPEAT and UNTIL end up there today, so nothing links them and nothing jumps back. The statement evaluator probably rejects them when the lines run.

I take a program of four lines: `!i = 0`, `REPEAT`, `!i = !i + 1`, `UNTIL !i >= 3`. Under the present lines the second and fourth are ordinary statements, and the increment is reached once at most. With the loop in place, line 2 enters the body at line 3, and line 4 tests the condition after each round. The tests see 1, 2 and 3. The first two are false and go back to line 3, the third is true, and the run continues after line 4 with `!i` at 3.

The second case that matters is a condition that already holds. If the first line is `!i = 10`, the body still runs once, `!i` becomes 11, and UNTIL leaves the loop. A WHILE on `!i < 3` would skip the body, and that difference is the reason to have the new loop.

The chain in prepareStatement is awkward to extend as it stands. Most closers and openers are named once in the branch condition and again in a nested conditional expression that selects their type, and the last arm of that expression has no test. A word added to the condition but forgotten in the expression would silently become a WEND or a WHILE. I prefer a table with one row per word, giving the FlowType and the form of preparation, and a switch over the forms. REPEAT and UNTIL are then two rows, and the existing words keep their types, their number of records and their errors.

Three words need more work than one openFlow or closeFlow call: CALL, ENDSUB and SUBROUTINE. INCLUDE makes no record of its own. Each of them gets its own form, so the order of work inside it stays as it is. In particular, the text of a SUBROUTINE line is still read before its record is moved away, and ENDSUB still clears inRoutine only when the link succeeds. The separate assignment of lineSubroutineHeader to the last record after openFlow can go, because the header record already has that kind and is opened without the nothing-to-evaluate flag.

The table lookup stays behind the two tests that come first today. A first word ended by '.' or '=' makes a statement line, so `repeat = 3` still assigns to an object of that name. Command words also keep their priority. The command word table must not hold REPEAT or UNTIL as commands, since they would then never reach the new lookup. I think that is so, but it has to be checked.

At run time the two ends of the loop do different work. REPEAT only has to put the block on the flow stack and go to the first body line, so startBlock serves it unchanged and no test follows. An unclosed REPEAT is reported by the check that startBlock already makes on `closed`, with flowTypeName supplying the subject. Text after the word REPEAT is not read.

UNTIL cannot share testBlock, although that is the obvious candidate. testBlock reads the condition from the header line, which is right for WHILE but wrong here, because the condition stands on the closing line and its sense is reversed. A separate testUntil takes the closer's own flow record, with headerLine to identify the loop, `next` to repeat it and `target` to leave it. conditionText can be reused as it is, so a trailing THEN is tolerated on an UNTIL line too.

NA needs a decision. WHILE treats an NA condition as the end of the loop. If UNTIL treated NA as "not yet true", a missing value in the data could keep a program looping until the user breaks it. I let NA end the loop, which matches WHILE and is the safer answer.

A condition that fails to evaluate also leaves the loop, and testUntil pops the block in that case. When more than one error is allowed, the run goes on with the line after UNTIL. A REPEAT still on the stack at that point would make the NEXT of an enclosing FOR report that it has no loop, so a single bad expression would cause a second, misleading error.

Wrong nesting needs the same care as NEXT. nextIteration already compares the header line of the innermost block with the closer's own and raises errOutsideLoopOrIf when they differ. I move that comparison into closesInnermostBlock and let UNTIL use it with its own name. The reverse case is a WEND that runs while a REPEAT is on top of the stack, for example WHILE, REPEAT, WEND, UNTIL. It would reach the default of testBlock and show an internal error about an unknown block type, which blames the engine for a mistake in the program, so flowRepeat gets a case there that names the WEND.

exitLoop accepts only flowFor, flowForString and flowWhile, so EXITLOOP inside the new loop would be refused as standing outside any loop. Accepting flowRepeat is enough, because the block's target is the line after its UNTIL. RETURN from within the body relies on returnFromSubroutine discarding whatever blocks the routine left open. It probably does so without regard to type, but that deserves a test. The comments on the two enumerators in the execution handler's header still say "never made" and will need correcting separately.

Tests should pin the round count of the counting example, the single round when the condition holds from the start, and the exit on NA. They should also cover EXITLOOP from the body, a REPEAT inside a FOR and the reverse, and a failed condition with two errors allowed, where the outer NEXT must still find its loop. On the error side, they should check an UNTIL without REPEAT, a REPEAT without UNTIL and the crossed WHILE case. Because the chain becomes a table, the existing tests for CALL, INCLUDE and nested SUBROUTINE lines matter as well, and an assignment to an object named REPEAT should have one of its own.

@@ -59,6 +59,8 @@
         return opener == flowSubroutine;
     case flowNext:
         return opener == flowFor || opener == flowForString;
+    case flowUntil:
+        return opener == flowRepeat;
     case flowWend:
         return opener == flowWhile;
     default:
@@ -141,6 +143,122 @@
     handler.currentRoutine = static_cast<int>(handler.routines.size());
 }
 
+// How preparation treats a flow-of-control word.
+enum class FlowWordForm {
+    opener,     // one record, whose text may be evaluated when it runs
+    bareOpener, // one record with nothing to evaluate
+    closer,     // one record, linked to the nearest open block it pairs with
+    call,       // CALL: the call and the return from it
+    endsub,     // ENDSUB: a closer that also ends the definition
+    include,    // INCLUDE: no record of its own
+    subroutine, // SUBROUTINE: the jump over the body and the header
+};
+
+struct FlowWordRule {
+    std::string_view word; // upper case
+    FlowWordForm form;
+    int type; // FlowType of the statement's first record; flowNone when it makes none
+};
+
+// EXITLOOP and RETURN are pushed as openers but no closer pairs with them, so their target stays
+// 0; running them takes the destination from the flow stack or the call instead.
+constexpr FlowWordRule flowWordRules[] = {
+    {"CALL", FlowWordForm::call, flowCall},
+    {"ELSE", FlowWordForm::closer, flowElse},
+    {"ENDIF", FlowWordForm::closer, flowEndif},
+    {"ENDSUB", FlowWordForm::endsub, flowEndsub},
+    {"EXITLOOP", FlowWordForm::bareOpener, flowExitloop},
+    {"FOR", FlowWordForm::opener, flowFor},
+    {"GOTO", FlowWordForm::opener, flowGoto},
+    {"IF", FlowWordForm::opener, flowIf},
+    {"INCLUDE", FlowWordForm::include, flowNone},
+    {"NEXT", FlowWordForm::closer, flowNext},
+    {"REPEAT", FlowWordForm::bareOpener, flowRepeat},
+    {"RETURN", FlowWordForm::bareOpener, flowReturn},
+    {"STOP", FlowWordForm::opener, flowStop},
+    {"SUBROUTINE", FlowWordForm::subroutine, flowGotoSub},
+    {"UNTIL", FlowWordForm::closer, flowUntil},
+    {"WEND", FlowWordForm::closer, flowWend},
+    {"WHILE", FlowWordForm::opener, flowWhile},
+};
+
+// The rule of an upper-case word; null when it is no flow-of-control word.
+const FlowWordRule *findFlowWordRule(std::string_view word)
+{
+    for (const FlowWordRule &rule : flowWordRules)
+        if (rule.word == word)
+            return &rule;
+    return nullptr;
+}
+
+// A further record over the same text, for a statement that makes two.
+LineRecord secondRecordOf(const LineRecord &first)
+{
+    LineRecord second;
+    second.program = first.program;
+    second.textStart = first.textStart;
+    second.textEnd = first.textEnd;
+    return second;
+}
+
+// Makes the records of a flow-of-control statement.
+void prepareFlowWord(Preparation &prep, LineRecord record, const FlowWordRule &rule)
+{
+    ExecutionHandler &handler = prep.handler;
+    switch (rule.form) {
+    case FlowWordForm::opener:
+        openFlow(handler, std::move(record), rule.type, false);
+        return;
+    case FlowWordForm::bareOpener:
+        openFlow(handler, std::move(record), rule.type, true);
+        return;
+    case FlowWordForm::closer:
+        (void)closeFlow(handler, std::move(record), rule.type);
+        return;
+    case FlowWordForm::call: {
+        LineRecord second = secondRecordOf(record);
+        openFlow(handler, std::move(record), rule.type, false);
+        (void)closeFlow(handler, std::move(second), flowReturnFromCall);
+        return;
+    }
+    case FlowWordForm::endsub:
+        if (!prep.inRoutine) {
+            setErrorCode(errEndsubOutsideSubroutine);
+            return;
+        }
+        // A failed link leaves the definition open. The error is then pending and ends the
+        // preparation loop.
+        if (closeFlow(handler, std::move(record), rule.type))
+            prep.inRoutine = false;
+        return;
+    case FlowWordForm::include:
+        // Refused inside a definition, since an included program may hold subroutines of its own.
+        if (prep.inRoutine) {
+            setErrorCode(errNestedSubroutine);
+            return;
+        }
+        // An INCLUDE line is dealt with here, during preparation, and not when the program runs.
+        (void)includeProgram(handler, lineText(handler, record));
+        return;
+    case FlowWordForm::subroutine: {
+        // Definitions do not nest.
+        if (prep.inRoutine) {
+            setErrorCode(errNestedSubroutine);
+            return;
+        }
+        // The text is read while the record is still whole; the record is moved away below.
+        const vstring text = lineText(handler, record);
+        LineRecord header = secondRecordOf(record);
+        header.kind = lineSubroutineHeader;
+        openFlow(handler, std::move(record), rule.type, true);
+        openFlow(handler, std::move(header), flowSubroutine, false);
+        defineRoutine(handler, prep.program, text);
+        prep.inRoutine = true;
+        return;
+    }
+    }
+}
+
 // Makes the records of one statement.
 void prepareStatement(Preparation &prep, const ReadStatement &statement)
 {
@@ -161,64 +279,8 @@
     } else if (isCommandWord(w)) {
         record.kind = lineCommand;
         handler.lines.push_back(std::move(record));
-    } else if (w == "CALL") {
-        LineRecord second;
-        second.program = record.program;
-        second.textStart = record.textStart;
-        second.textEnd = record.textEnd;
-        openFlow(handler, std::move(record), flowCall, false);
-        (void)closeFlow(handler, std::move(second), flowReturnFromCall);
-    } else if (w == "ELSE" || w == "ENDIF" || w == "NEXT" || w == "WEND") {
-        const int type = w == "ELSE"    ? flowElse
-                         : w == "ENDIF" ? flowEndif
-                         : w == "NEXT"  ? flowNext
-                                        : flowWend;
-        (void)closeFlow(handler, std::move(record), type);
-    } else if (w == "ENDSUB") {
-        if (!prep.inRoutine) {
-            setErrorCode(errEndsubOutsideSubroutine);
-            return;
-        }
-        // A failed link leaves the definition open. The error is then pending and ends the
-        // preparation loop.
-        if (closeFlow(handler, std::move(record), flowEndsub))
-            prep.inRoutine = false;
-    } else if (w == "EXITLOOP" || w == "RETURN") {
-        // These records are pushed as openers but no closer pairs with them, so their target stays
-        // 0; running them takes the destination from the flow stack or the call instead.
-        openFlow(handler, std::move(record), w == "EXITLOOP" ? flowExitloop : flowReturn, true);
-    } else if (w == "FOR" || w == "GOTO" || w == "IF" || w == "WHILE" || w == "STOP") {
-        const int type = w == "FOR"    ? flowFor
-                         : w == "GOTO" ? flowGoto
-                         : w == "IF"   ? flowIf
-                         : w == "STOP" ? flowStop
-                                       : flowWhile;
-        openFlow(handler, std::move(record), type, false);
-    } else if (w == "INCLUDE" || w == "SUBROUTINE") {
-        // Definitions do not nest, and an INCLUDE is refused inside one as well, since an included
-        // program may hold subroutines of its own.
-        if (prep.inRoutine) {
-            setErrorCode(errNestedSubroutine);
-            return;
-        }
-        // An INCLUDE line leaves no record of its own; it is dealt with here, during preparation,
-        // and not when the program runs.
-        if (w == "INCLUDE") {
-            (void)includeProgram(handler, lineText(handler, record));
-            return;
-        }
-        // The text is read while the record is still whole; the record is moved away below.
-        const vstring text = lineText(handler, record);
-        LineRecord header;
-        header.program = record.program;
-        header.textStart = record.textStart;
-        header.textEnd = record.textEnd;
-        header.kind = lineSubroutineHeader;
-        openFlow(handler, std::move(record), flowGotoSub, true);
-        openFlow(handler, std::move(header), flowSubroutine, false);
-        handler.lines.back().kind = lineSubroutineHeader;
-        defineRoutine(handler, prep.program, text);
-        prep.inRoutine = true;
+    } else if (const FlowWordRule *rule = findFlowWordRule(w)) {
+        prepareFlowWord(prep, std::move(record), *rule);
     } else {
         handler.lines.push_back(std::move(record));
     }
@@ -417,8 +479,8 @@
     LineRecord *record = handler.lineAt(handler.currentLine);
     if (!record)
         return;
-    // An IF, FOR or WHILE without its closer is reported here, when the line is reached, and not
-    // by validateFlow. Without a closer its target would still be 0.
+    // An IF, FOR, WHILE or REPEAT without its closer is reported here, when the line is reached,
+    // and not by validateFlow. Without a closer its target would still be 0.
     if (!record->flow->closed) {
         setErrorWithText(errUnterminatedStatement, vstring(flowTypeName(record->flow->type)),
                          vstring());
@@ -443,8 +505,8 @@
         startNumericLoop(handler, std::move(entry), rest);
 }
 
-// The condition of an IF or WHILE line: its text after the first word,
-// without a final THEN.
+// The condition of an IF, WHILE or UNTIL line: its text after the first
+// word, without a final THEN.
 vstring conditionText(ExecutionHandler &handler, const LineRecord &record)
 {
     const vstring text = lineText(handler, record);
@@ -495,6 +557,11 @@
         done = isNA(value) || value == 0;
         break;
     }
+    case flowRepeat:
+        // A REPEAT is tested by its UNTIL, in testUntil. Only a WEND whose WHILE is not the
+        // innermost block gets here with a REPEAT on top.
+        setErrorWithText(errOutsideLoopOrIf, vstring(flowTypeName(flowWend)), vstring());
+        return;
     default:
         setErrorWithText(errInternal, vstring(), vstring("block of an unknown type"));
         return;
@@ -509,20 +576,27 @@
         handler.flowStack.pop_back();
 }
 
+// Whether the loop a closer was linked to, given by its header line, is the
+// innermost open block; error 213 with the closer's name when it is not. A
+// WHILE opened inside the loop and still running, or a call in between,
+// leaves the closer without its loop.
+bool closesInnermostBlock(const ExecutionHandler &handler, int header, int closerType)
+{
+    if (!handler.flowStack.empty() && handler.flowStack.back().flow.headerLine == header)
+        return true;
+    setErrorWithText(errOutsideLoopOrIf, vstring(flowTypeName(closerType)), vstring());
+    return false;
+}
+
 void nextIteration(ExecutionHandler &handler)
 {
     if (errorPending())
         return;
-    // A NEXT continues the loop it was linked to, which must be the innermost
-    // open block: a WHILE opened inside the loop and still running, or a call
-    // in between, leaves the NEXT without its loop.
     const LineRecord *record = handler.lineAt(handler.currentLine);
-    // Line numbers start at 1, so a header of 0 matches no opener and leads to the error below.
+    // Line numbers start at 1, so a header of 0 matches no opener and leads to the error.
     const int header = record && record->flow ? record->flow->headerLine : 0;
-    if (handler.flowStack.empty() || handler.flowStack.back().flow.headerLine != header) {
-        setErrorWithText(errOutsideLoopOrIf, vstring(flowTypeName(flowNext)), vstring());
-        return;
-    }
+    if (!closesInnermostBlock(handler, header, flowNext))
+        return;
     FlowEntry &top = handler.flowStack.back();
     if (top.flow.type == flowFor) {
         Counter counter;
@@ -555,6 +629,26 @@
     handler.flowStack.back().loopItems = items.remainder();
 }
 
+// The UNTIL of a REPEAT loop. Unlike a WHILE, the condition stands on the
+// closing line and ends the loop when it holds, so testBlock cannot serve it.
+void testUntil(ExecutionHandler &handler, const FlowRecord &flow)
+{
+    if (!closesInnermostBlock(handler, flow.headerLine, flowUntil))
+        return;
+    const LineRecord *record = handler.lineAt(handler.currentLine);
+    if (!record)
+        return;
+    // Substituted and evaluated again in every round, after the body has run.
+    const double value = evaluateFlowExpression(handler, conditionText(handler, *record));
+    // An NA condition ends the loop, as it ends a WHILE. A condition that fails ends it too: the
+    // run then goes on after the UNTIL, and a block left on the stack would hide an outer loop
+    // from its own closer.
+    const bool done = errorPending() || isNA(value) || value != 0;
+    handler.currentLine = done ? flow.target : flow.next;
+    if (done)
+        handler.flowStack.pop_back();
+}
+
 void exitLoop(ExecutionHandler &handler)
 {
     // testBlock pops an IF once it is decided, so an IF still on top is one whose condition could
@@ -567,12 +661,13 @@
     }
     const FlowEntry &top = handler.flowStack.back();
     // A CALL's entry on top ends the search, so a routine cannot leave a loop of its caller.
-    if (top.flow.type != flowFor && top.flow.type != flowForString && top.flow.type != flowWhile) {
+    if (top.flow.type != flowFor && top.flow.type != flowForString &&
+        top.flow.type != flowWhile && top.flow.type != flowRepeat) {
         setErrorCode(errBreakOutsideLoop);
         return;
     }
-    // The loop's target is the line after its NEXT or WEND, and it must be read before the entry
-    // is popped.
+    // The loop's target is the line after its NEXT, WEND or UNTIL, and it must be read before the
+    // entry is popped.
     handler.currentLine = top.flow.target;
     handler.flowStack.pop_back();
 }
@@ -656,6 +751,16 @@
             return;
         nextIteration(handler);
         testBlock(handler);
+        return;
+    case flowRepeat:
+        // The body runs before the first test, so the block is only opened here. A REPEAT
+        // without its UNTIL leaves the error of startBlock pending.
+        startBlock(handler);
+        if (!errorPending())
+            handler.currentLine = flow.next;
+        return;
+    case flowUntil:
+        testUntil(handler, flow);
         return;
     case flowWend:
         testBlock(handler);
